AES-128-CBC encryption and decryption without padding cannot convert a string in place: when the same string is passed as input and output, its contents are lost. Make that use work in both directions, with a failure still leaving the string empty, so callers need no second buffer.

AesCbcNoPad takes data by const reference and out by pointer, and it calls out->clear() before it looks at the input. If both name the same string, that call empties the input as well. The comment above the function forbids this use, but nothing enforces the rule. The interface promises that empty input gives empty output, so the mistake probably looks like a success. For example, a 32-byte string with a valid key and IV comes back empty with a result of true. A 20-byte string, which should be refused because it is not a multiple of 16, probably gives true as well.

The early clear is still useful, because it guarantees an empty *out on every failure path. I could drop it and clear before each failing return instead, but then any return added later could break that guarantee. I prefer to handle the shared string first. When out == &data, I swap the contents into a local string called input and call AesCbcNoPad again with input as the source. The swap does not copy the text, and the second call sees two different strings, so it goes straight on to the ordinary path. Callers that pass separate strings, as the account handover does with cipher and plain, skip this block entirely.

With the new lines, the 32-byte string is replaced by its 32 converted bytes and the result is true. The 20-byte string gives false and ends up empty, and a null key does the same. An empty string stays empty and succeeds. When encrypting, input holds the plaintext that the caller asked to have replaced, so I pass it to SecureZero before it is released. That also covers a failed call, and SecureZero can be given a length of zero.

The comment that forbids the shared string becomes false and has to say the opposite, including that a failure loses the input. The comment at Aes128CbcDecryptNoPad should mention in-place use too, since that is where a caller would look. A test should encrypt a 32-byte string in place, compare it with the result from separate strings, and decrypt it in place back to the original text. It should also pin down that an in-place call with 20 bytes returns false and leaves the string empty.

@@ -68,9 +68,19 @@
 }
 
 // *out is emptied first and filled only on success, so a failure never leaves partial data there.
-// For the same reason out must not be the string passed as data.
+// out may be the string passed as data, which is then converted in place; a failure empties it
+// all the same, so the input is lost in that case.
 bool AesCbcNoPad(bool encrypt, const void* key16, const void* iv16, const std::string& data, std::string* out) {
   if (!out) return false;
+  if (out == &data) {
+    // Clearing *out would empty the input too, so the input moves to a string of its own first.
+    std::string input;
+    input.swap(*out);
+    bool ok = AesCbcNoPad(encrypt, key16, iv16, input, out);
+    // When encrypting, this is the plaintext that the caller wanted replaced.
+    SecureZero(&input[0], input.size());
+    return ok;
+  }
   out->clear();
   if (!key16 || !iv16) return false;
   // There is no padding, so only whole blocks are accepted: 32 bytes pass, 20 do not. The upper
@@ -297,7 +307,8 @@
 }
 
 // Padding stays in *out for the caller to deal with. A wrong key is not noticed here, as CBC
-// carries no integrity check.
+// carries no integrity check. Here and in the encryption below, out may point to data itself: the
+// string is then converted in place, and left empty on failure.
 bool Aes128CbcDecryptNoPad(const void* key16, const void* iv16, const std::string& data, std::string* out) {
   return AesCbcNoPad(false, key16, iv16, data, out);
 }
